The foundation log tests mishandle entries that throw. If a log call throws while a test is capturing standard output, the capture is never ended. The failure report disappears into it, and the next test that captures output aborts the whole test program. An unexpected exception should fail its own test and leave standard output usable, with the text captured so far still shown. The tests should also confirm that an entry at the default throw level is written before the exception reaches the caller, on the console and in a file, and that the log works afterwards.

Two tests here wrap a run of log calls between testing::internal::CaptureStdout() and testing::internal::GetCapturedStdout(). Nothing ends the capture if control leaves the test body between those two calls. The calls in between are exactly the kind that can throw: XLog::Log throws an XException once an entry reaches the throw level, and a log with a file throws when neither its own file nor the dated one can be opened.

GoogleTest catches an exception that escapes a test body, records a failure and moves on to the next test. It prints that failure to standard output, which at that moment is still redirected to the capture's temporary file, so the developer does not see the message. The next CaptureStdout() then finds a capturer already in place, which GoogleTest treats as a fatal error, and the process aborts. One failing test therefore takes the remaining tests down with it and hides its own cause.

The console test shows how this can happen. It calls SetThrowLevel(100) because levels 9 and above would otherwise throw, and it expects the line "[None   ] 100%", which belongs to level 10. Suppose a regression makes SetThrowLevel ineffective. The level 10 entry is written and then throws "100%". Under the present lines the redirection stays on, the report of that exception goes into the capture, and the CaptureStdout() in AFileGetsAHeaderPerStartAndOneLinePerEntry aborts the program if that test runs next.

The cause is that the lifetime of the capture is not tied to the scope of the test, so I tie it to an object. StdoutCapture starts the capture in its constructor, and Take() ends it and returns the text. If Take() is never reached, the destructor ends the capture. Stack unwinding runs that destructor before the exception arrives at GoogleTest's handler, so the failure report goes to the real standard output again.

In the destructor I do not want to throw the captured text away. When a test dies halfway, the lines already written are the best clue to where it stopped, so the destructor passes them to std::fputs on the restored stdout. In the regression above, the developer sees the log lines up to and including "[None   ] 100%", followed by the report of the exception. That call needs <cstdio>, which I include explicitly.

The alternative would be a try block around each captured section, or EXPECT_NO_THROW around each log call. Both repeat the clean-up in every test, and the next test that captures output could forget it again. A scoped object keeps the rule in one place and leaves the log calls as readable as they are now. I delete its copy operations, because two objects must not both believe that they own the single capture.

The destructor must not end a capture that Take() has already ended, since there would be no capturer left to ask. The active_ flag covers this: Take() clears it before it returns the text. On the normal path the two existing tests compare the same text with the same expectations as before, so their checks are neither looser nor stricter.

The same path has a second gap. The console test raises the throw level to 100 and its comment says that levels 9 and above would throw after writing, but the test itself avoids that case. The order matters to anyone who uses the log: an entry that ends its caller is the one that most needs to be in the output. XLog promises to write first and then to throw an XException carrying the entry's text, so I can pin that down.

For the console case I keep the default throw level and log "bad" at level 8, "worse" at level 9 and "goes on" at level 4. Level 8 lies just below the limit and must not throw; if it did, the new capture object would clean up and the test would fail on its own. Level 9 must throw with the message "worse". The expected output is "[Error  ] bad", "[Fatal  ] worse" and "[Info   ] goes on", each on its own line, with the level names padded to seven characters. If the log threw before writing, the middle line would be missing.

For the file case I call Start() first, so the file begins with its usual header, and then log "worse" at level 9. I read the file straight after the exception and expect the header followed by "worse\r\n". Only then do I log "goes on" and read again, expecting the second line after the first. Reading twice separates two possible faults: an entry that was not yet in the file when the exception left Log, and a log that can no longer append after it has thrown.

Both tests need the text of the exception, so a small helper, ThrownBy, makes the call and returns what() from the XException, or "(nothing thrown)" when the call returns normally. I prefer that to EXPECT_THROW, which checks the type but not the message. Returning a string also lets the console test hold its comparison back until after Take(). A check that fails during a capture would print its report into the very text the test is about to compare.

I leave out a disabled log that receives a level 9 entry. The interface says that such a log writes nothing, but whether it still throws is not stated as clearly, and that is a separate question. The log classes themselves need no change, because the behaviour I pin down is what XLog already documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -18,6 +19,40 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Captures the standard output until Take, or until the end of the scope when an exception leaves the
+// test before that. A capture left open would swallow the failure report, and the next one would
+// abort the test program.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        // The text written so far shows how far the test came.
+        if (active_)
+            std::fputs(Take().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string Take() {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Logs the entry and returns the message of the XException it ends in.
+std::string ThrownBy(XLogFile &log, int level, const char *text) {
+    try {
+        log.Log(level, text);
+    } catch (const XException &e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
 
 class XLogFileTest : public ::testing::Test {
 protected:
@@ -67,7 +102,7 @@
     EXPECT_FALSE(log.HasFile());
     EXPECT_EQ(4, log.GetDisplayLevel());
     log.SetThrowLevel(100); // levels 9 and above would throw after writing
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     log.Start(); // nothing to write without a file
     log.Log(4, "hello");
     log.Log(6, "a note");
@@ -89,7 +124,32 @@
               "[None   ] 100%\n"
               "[Proprietary] long name\n"
               "[Unknown] odd level\n",
-              testing::internal::GetCapturedStdout());
+              output.Take());
+}
+
+TEST_F(XLogFileTest, AFatalEntryIsPrintedBeforeItThrows) {
+    XLogFile log;
+    StdoutCapture output;
+    log.Log(8, "bad"); // the last level below the default throw level
+    const std::string thrown = ThrownBy(log, 9, "worse");
+    log.Log(4, "goes on");
+    // Compared only after the capture has ended, so that a failure report is not captured too.
+    EXPECT_EQ("[Error  ] bad\n"
+              "[Fatal  ] worse\n"
+              "[Info   ] goes on\n",
+              output.Take());
+    EXPECT_EQ("worse", thrown);
+}
+
+TEST_F(XLogFileTest, AFatalEntryIsInTheFileBeforeItThrows) {
+    XLogFile log;
+    log.SetFile(XFileSpec(PathOf("run.log").c_str()), "T");
+    log.Start();
+    EXPECT_EQ("worse", ThrownBy(log, 9, "worse"));
+    EXPECT_EQ(Header("T") + "worse\r\n", Read(PathOf("run.log")));
+    // The exception leaves the log fit for further entries.
+    log.Log(4, "goes on");
+    EXPECT_EQ(Header("T") + "worse\r\ngoes on\r\n", Read(PathOf("run.log")));
 }
 
 TEST_F(XLogFileTest, AFileGetsAHeaderPerStartAndOneLinePerEntry) {
@@ -98,7 +158,7 @@
     // can be opened.
     log.SetFile(XFileSpec(PathOf("logs/run.log").c_str()), "Foundation Test Log");
     EXPECT_TRUE(log.HasFile());
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     log.Start();
     log.Log(4, "first\tentry");
     log.Log(6, "second");
@@ -109,7 +169,7 @@
     log.Stop();
     // An entry after Stop still reaches the end of the file, and no third header comes with it.
     log.Log(7, "after stop");
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", output.Take());
     EXPECT_EQ(Header("Foundation Test Log") + "first\tentry\r\nsecond\r\n" + Header("Foundation Test Log") +
                   "error 112\r\nafter stop\r\n",
               Read(PathOf("logs/run.log")));
